The start benchmark starts each catalogue size once and prints what that one start measured. If anything else slows the machine at that moment, the figure is wrong and nothing shows it, so two builds cannot be compared with confidence.

Please start each size three times and print the median under the existing figure names. Also print the longest wait after the splash, as `splash_closed_to_usable_slowest_` plus the size. Every start should have a process and settings and data folders of its own. If a start fails, the benchmark should exit with status 1 and print no figures for that size.

At present the benchmark makes a catalogue for each size, runs `startOnce` in one child process and lets that child print its figures itself. The three figures are the time from the splash closing to a usable window, the time of the whole start, and the memory held at that point. Each is one sample, printed as though it described the program.

One sample is weak evidence for a wall-clock time. The first figure carries the aim of under 0.5 s at 1,000,000 cards, and a wait that short is easily stretched by a busy disk or by another process. A reader who sees 0.9 s cannot tell a regression from a bad moment, and a reader who sees 0.3 s cannot tell whether that was luck.

Suppose the splash closes 5050 ms after the clock starts and the window is usable at 5350 ms. The present lines print 0.300 for `splash_closed_to_usable_10k`. If the machine is busy and the window is only usable at 5950 ms, the same program prints 0.900 under the same name, with no hint that anything was unusual.

With three starts that wait 0.300, 0.900 and 0.310 s, the new lines print the median, 0.310, under the existing name, and 0.900 under `splash_closed_to_usable_slowest_10k`. The disturbed start no longer decides the main figure, but it is still shown. If all three starts are slow, both figures rise together, and that is what a real regression should look like.

I choose the median over the mean because a single bad start shifts a mean of three by a third of its excess, while it usually leaves the median close to the ordinary starts. The shared benchmark support already declares `median`, taking a vector of doubles, so no arithmetic has to be written here. I print the slowest value only for the wait after the splash, because that is the time with an aim. The whole start is dominated by the splash's own five seconds.

The starts cannot simply be repeated inside one process. The comment in `main` says that each step has a process of its own so that the start's memory is its own. A second start in the same process would inherit what the first one left allocated, and `startOnce` also creates its own application object and sets the environment. So each start keeps its own call to `inChild`.

That raises the question of how the values reach the parent, which has to see all three before it can take a median. `inChild` returns only an exit status, so the child needs another channel. A small file in the start's own folder is the simplest one: the temporary folder already exists, `QFile` is already used here, and `QDataStream` writes and reads three doubles without any text parsing or rounding. A pipe would need platform calls that nothing else in this benchmark uses.

The printing therefore moves out of `startOnce` into a function that the parent calls once per size. The three existing names, units and aim texts stay as they are, so anything that looks for those lines still finds them. The explicit `fflush` goes away with the printing in the child. `print` in the shared support flushes at once, which also matters now that the parent prints between forks: nothing buffered can be copied into a later child and come out twice.

The starts must also begin alike. `startOnce` points the configuration and data folders at subfolders of the folder it receives. If all three starts shared one folder, the second would probably find a settings file written by the first, and the samples would then describe different situations. Giving each start a folder named `start1`, `start2` or `start3` under the size's folder avoids that without touching the body that uses the path. The parent folder for the size still has to exist before the catalogue is made, so it is created on its own first.

The catalogue itself is shared by the three starts and is deleted after the last one. Copying it for each start would isolate them further, but the usage comment puts the large run at about 1 GB in the temporary folder, and copies would multiply that. The start probably only reads a freshly generated catalogue with no deleted cards. That still has to be checked, because a start that altered the file would make the later samples differ from the first.

Failures need some care. A child still returns 1 when the splash or the list was not seen, and also when the list holds no cards. Previously the figures were printed before the empty list was noticed, so a failed start could leave plausible numbers on the screen. Now the parent prints only after all three starts have succeeded, so one failing start ends the benchmark with status 1 and no figures for that size. Sizes finished earlier keep their printed lines.

The file exchange can fail too. The child returns 1 if it cannot open the file or if `flush` fails, for example on a full disk. The parent checks the stream status after reading, so a truncated file is refused and does not enter the median as a zero. On that path the vectors have already received the bad values, but `main` returns at once and never prints them.

The cost is time. The splash shows for five seconds, so each size now takes at least about fifteen seconds of starts where it took five. I think three is the right compromise: it is the smallest number for which a median can discard one outlier, and being odd it gives a middle value that was really measured. The number is a named constant, so raising it is a change in one place. The comment at the top has to say that the process belongs to each start and not to each size, and that the figures are medians.

A benchmark like this has no exact values to assert, but a check can still pin down its shape. A run should give four lines for each size, with the slowest wait never below the median wait, and exit with 0. It is also worth confirming that a child returning 1 in the second start leaves no lines for that size and makes the whole program return 1.

@@ -1,9 +1,12 @@
 // Measures the program's start on a catalogue of 10,000 and 100,000 cards (and
 // 1,000,000 with --large) in 200 categories and 500 brands: the start-up the
-// program runs, in a process of its own for each size (the Qt window drawn
+// program runs, in a process of its own for each start (the Qt window drawn
 // offscreen, the real splash with its five seconds, the catalogue named on the
 // command line), from the moment the splash closes until the window has drawn
 // its list and its event loop turns, with the memory the process holds then.
+// Each size is started three times, each time with settings and data folders
+// of its own: the figures are the medians, and the longest wait after the
+// splash is told too.
 // Prints one "name: value unit (aim)" line per figure.
 //
 //     bench_start            # 10,000 and 100,000 cards
@@ -23,12 +26,14 @@
 #include "windows/qt/registerwindows.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
 
 constexpr int kCategories = 200;
 constexpr int kBrands = 500;
+constexpr int kStarts = 3; // starts of each size; odd, so that the median is one of them
 
 // Cards in 200 categories and 500 brands.
 CardMix startCards()
@@ -72,8 +78,47 @@
     }
 };
 
-// The start in this process, as the program runs it; prints its figures.
-int startOnce(int argc, char** argv, const QString& folder, const QString& catalogue, const std::string& size)
+// What the starts of one size measured, one value for each start.
+struct Figures
+{
+    std::vector<double> splashToUsable; // s
+    std::vector<double> startToUsable; // s
+    std::vector<double> resident; // MB
+};
+
+// Adds what a start wrote to the file at `path`; false when it cannot be read.
+bool addFigures(Figures& figures, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    double splashToUsable = 0, startToUsable = 0, resident = 0;
+    in >> splashToUsable >> startToUsable >> resident;
+    figures.splashToUsable.push_back(splashToUsable);
+    figures.startToUsable.push_back(startToUsable);
+    figures.resident.push_back(resident);
+    return in.status() == QDataStream::Ok;
+}
+
+// Prints the medians, and the longest wait after the splash.
+void printFigures(const Figures& figures, const std::string& size)
+{
+    const std::vector<double>& waits = figures.splashToUsable;
+    bench::print("splash_closed_to_usable_" + size, bench::median(waits),
+        "s (aim: under 0.5 s at 1,000,000 cards)");
+    bench::print(
+        "splash_closed_to_usable_slowest_" + size, *std::max_element(waits.begin(), waits.end()), "s");
+    bench::print("start_to_usable_" + size, bench::median(figures.startToUsable),
+        "s (the splash shows for 5 s)");
+    bench::print("resident_when_usable_" + size, bench::median(figures.resident),
+        "MB (aim: at most 400 MB at 1,000,000 cards)");
+}
+
+// The start in this process, as the program runs it, its settings and data in
+// `folder`; writes its figures to `figuresFile`.
+int startOnce(
+    int argc, char** argv, const QString& folder, const QString& catalogue, const QString& figuresFile)
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
@@ -103,13 +148,12 @@
         std::fprintf(stderr, "the splash or the list was not seen\n");
         return 1;
     }
-    bench::print(("splash_closed_to_usable_" + size).c_str(), (usable - watcher.splashClosed) / 1000.0,
-        "s (aim: under 0.5 s at 1,000,000 cards)");
-    bench::print(("start_to_usable_" + size).c_str(), usable / 1000.0, "s (the splash shows for 5 s)");
-    bench::print(
-        ("resident_when_usable_" + size).c_str(), resident, "MB (aim: at most 400 MB at 1,000,000 cards)");
-    std::fflush(stdout);
-    return w.state.allQueue.count() > 0 ? 0 : 1;
+    QFile file(figuresFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QDataStream out(&file);
+    out << (usable - watcher.splashClosed) / 1000.0 << usable / 1000.0 << resident;
+    return file.flush() && w.state.allQueue.count() > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -122,14 +166,25 @@
         const std::string size = sizeName(cards);
         const QString folder = dir.filePath(QString::fromStdString(size));
         const QString catalogue = folder + QStringLiteral("/Cards.lkp");
-        if (!QDir().mkpath(folder + QStringLiteral("/config"))
-            || !QDir().mkpath(folder + QStringLiteral("/data")))
+        if (!QDir().mkpath(folder))
             return 1;
         // Each step in a process of its own: the start's memory is its own.
         if (inChild([&] { return bench::makeCatalogue(catalogue, cards, startCards()) ? 0 : 1; }) != 0)
             return 1;
-        if (inChild([&] { return startOnce(argc, argv, folder, catalogue, size); }) != 0)
-            return 1;
+        Figures figures;
+        for (int start = 1; start <= kStarts; ++start) {
+            // Folders of its own: no start finds the settings an earlier one left.
+            const QString own = folder + QStringLiteral("/start%1").arg(start);
+            const QString figuresFile = own + QStringLiteral("/figures");
+            if (!QDir().mkpath(own + QStringLiteral("/config"))
+                || !QDir().mkpath(own + QStringLiteral("/data")))
+                return 1;
+            if (inChild([&] { return startOnce(argc, argv, own, catalogue, figuresFile); }) != 0)
+                return 1;
+            if (!addFigures(figures, figuresFile))
+                return 1;
+        }
+        printFigures(figures, size);
         QFile::remove(catalogue);
     }
     return 0;
